On targets where the compiler always defines `__SSE2__`, the block codec cannot be built without its SSE2 path, so the scalar-only build goes unexercised there. Let a build that defines `VANTREL_CODEC_SCALAR_ONLY` get just the scalar path, without an unused-parameter warning. Default builds must stay as they are.

`VANTREL_HAVE_SSE2` is set whenever the compiler defines `__SSE2__`, and nothing else has a say. x86-64 compilers define `__SSE2__` by default, so on the most common development machines the `#if !VANTREL_HAVE_SSE2` branch of the `BlockCodec128` constructor is never compiled. A codec can be constructed with `BlockCodecPath::Scalar`, but that still compiles the SSE2 code and says nothing about whether a build without it works.

The cleanest place for the option is the condition that sets `VANTREL_HAVE_SSE2`, because the constructor and `unpack_with` already depend on that macro. Turning SSE2 off through compiler flags is a poor substitute on x86-64, where ordinary floating-point code relies on it. A runtime switch would leave the intrinsics in the binary and so would not reproduce the scalar-only build. I test only whether the option is defined, as the line already does for `__SSE2__`, so defining it as 0 also selects the scalar build. The comment has to say so.

Take an x86-64 build and a codec constructed with `BlockCodecPath::Sse2`. Today `path_` stays `Sse2`, whatever else the build defines. With the option defined, `VANTREL_HAVE_SSE2` is unset, the constructor sets `path_` to `Scalar`, and `path()` reports that. Without the option, the same codec still keeps `Sse2`. The header promises identical bytes from both paths, so blocks written by one build should remain readable by the other.

One thing surfaces once the scalar-only build is easy to reach: `unpack_with` reads `path` only inside its `#if VANTREL_HAVE_SSE2` block, so the parameter is unused there and `-Wunused-parameter` would flag it. Marking it `[[maybe_unused]]` settles that for both builds. The constructor comment also needs to cover the new reason for lacking SSE2. The existing codec tests should be run in both configurations. Under the option, a test that asks for `Sse2` runs the scalar path, so comparing the two paths still needs the default build.

@@ -11,10 +11,13 @@
 #include "engine/common/endian.h"
 #include "engine/common/panic.h"
 
-#if defined(__SSE2__)
+// Build option: define VANTREL_CODEC_SCALAR_ONLY (to any value, even 0) to leave the SSE2 path out
+// of a build that targets SSE2. x86-64 compilers define __SSE2__ by default, so this is the way to
+// build and test the scalar-only codec there. The packed bytes are the same either way.
+#if defined(__SSE2__) && !defined(VANTREL_CODEC_SCALAR_ONLY)
 #include <emmintrin.h>
-// Set only when the build targets SSE2; the path is fixed at build time, not found by probing the
-// processor.
+// Set only when the build targets SSE2 and does not ask for the scalar path alone; the path is
+// fixed at build time, not found by probing the processor.
 #define VANTREL_HAVE_SSE2 1
 #endif
 
@@ -214,8 +217,8 @@
 
 BlockCodec128::BlockCodec128(BlockCodecPath path) : path_(path) {
 #if !VANTREL_HAVE_SSE2
-  // A build without SSE2 forces the scalar path, so a codec asked for Sse2 reports and runs
-  // Scalar.
+  // A build without the SSE2 path, because the target lacks SSE2 or VANTREL_CODEC_SCALAR_ONLY is
+  // defined, forces the scalar path, so a codec asked for Sse2 reports and runs Scalar.
   path_ = BlockCodecPath::Scalar;
 #endif
 }
@@ -263,8 +266,10 @@
 
 namespace {
 
-size_t unpack_with(BlockCodecPath path, Post post, uint32_t prev, std::span<const uint8_t> in,
-                   uint8_t bits, std::span<uint32_t, kCodecBlockLen> out) {
+// A scalar-only build has one path to run and never reads `path`.
+size_t unpack_with([[maybe_unused]] BlockCodecPath path, Post post, uint32_t prev,
+                   std::span<const uint8_t> in, uint8_t bits,
+                   std::span<uint32_t, kCodecBlockLen> out) {
   check_block(in, bits);
 #if VANTREL_HAVE_SSE2
   if (path == BlockCodecPath::Sse2) {
